After the user confirms the removal of a row from the stock verification list, no row is selected any more. The list may still hold rows, but pressing Delete again then ends in an error report instead of the question about the next item, and the user has to click a row first. Clearing several items in sequence is therefore awkward from the keyboard.

After a removal, the row that takes the removed row's place should be selected, or the new last row if the last one went. It should be scrolled into view and have the same tool tips as a clicked row.

`mnuDelete_Click` asks its question, removes the selected row and renumbers the rows that have a description. It does nothing about the selection. The contract of `ListItemCollection::Remove` is that removing the selected row leaves none selected, and this handler always removes exactly the selected row. Every confirmed removal therefore leaves the list without a `SelectedItem`.

That matters because `lvwRequest_KeyDown` tests only whether the list has at least one row before it calls `mnuDelete_Click`. `SelectedItem()` raises error 91 when nothing is selected, and the prompt text needs `SelectedItem().SubItems(3)`, so the second Delete fails before the question appears and goes to `TrackError`. I could make the key test for a selection as well, but that would only turn the error into silence, and the user would still have to click a row. Putting the selection right after the removal deals with the cause.

Take three rows described A, B and C, with B selected. Today a confirmed removal leaves A and C, numbered 1 and 2, with nothing selected, and the next Delete ends in error 91. With the new lines the removed index is 2 and the count afterwards is 2, so row 2, which is C, becomes selected and the next Delete asks about C. If that is confirmed too, the index is again 2 but the count is 1, so A is selected. After A goes, the count is 0 and the function returns without selecting anything.

The index has to be read before `Remove`, because afterwards there is no selected row to ask and the removed `ListItem` no longer exists. I keep it as a plain integer and not as a reference to the row. Positions in the list run from 1, so the same index names the row that moved up, and only the removal of the last row needs the fallback to the count. I select after the renumbering loop, so the list is in its final state when the new row is chosen.

`setSelectedItem` is the right call for this, but selecting by code does not raise `ItemClick`; the list raises that event for user clicks and navigation keys. The tool tips are set in `lvwRequest_ItemClick`, so a row selected by code would lack them until somebody clicked it. I could call the event handler from `mnuDelete_Click`, but its own `catch` would then report a failure under the name of an event that never happened. I prefer to move the tip code into a function of the unnamed namespace that takes the row, and to call it from both places. A failure during a removal is then reported as `mnuDelete_Click`.

The tips themselves do not change. Sub-items 4 to 7 are still formatted with `TipFormat` when they are not empty, so a quantity of 1234.5 gives 1,234.500, and sub-item 3 still supplies its own text. An empty column is still skipped, so it keeps whatever tip it had. `ItemClick` continues to work on `SelectedItem()` and not on its unused parameter, which keeps existing callers of the handler on the same row.

Selecting the next row does not make an accidental removal easier. Each press of Delete still goes through the Yes/No box, whose default is the second button, and any answer other than Yes returns before the index is read. In that case the selection stays where it was. `EnsureVisible` matters mainly for long lists, where the chosen row might otherwise lie outside the visible part and the next question would concern a row the user cannot see.

A test should remove a middle row and check that the following row is selected, carries its new number and has its description and quantity tips. It should also remove the last row and expect the new last one to be selected, and remove the only row and expect `selectedItemOrNull()` to be null. Two confirmed Delete keys in a row should remove two rows without an error report, and answering No should leave both the rows and the selection alone.

@@ -17,6 +17,34 @@
 
 /// The list's quantities show in full in their tool tips, wider than the column.
 constexpr std::string_view TipFormat = "###,###,##0.000#####";
+
+/// Tool tips of a row: the four quantities in full and the description. An
+/// empty column keeps the tip it has.
+void setRowTips(forms::ListItem &row) {
+    for (int n = 4; n <= 7; ++n) {
+        if (!row.SubItems(n).empty()) {
+            row.ListSubItems(n).setToolTipText(
+                vb::Format(vb::Variant(row.SubItems(n)), TipFormat));
+        }
+    }
+    if (!row.SubItems(3).empty()) {
+        row.ListSubItems(3).setToolTipText(row.SubItems(3));
+    }
+}
+
+/// Selects the row that took the place of the one removed at `removedIndex`,
+/// or the last row when the last one went; an emptied list selects none.
+/// Selecting by code raises no ItemClick, so the row gets its tips here.
+void selectAfterRemoval(forms::ListView &list, int removedIndex) {
+    const int count = list.ListItems().Count();
+    if (count < 1) {
+        return;
+    }
+    forms::ListItem &row = list.ListItems()(removedIndex <= count ? removedIndex : count);
+    list.setSelectedItem(&row);
+    row.EnsureVisible();
+    setRowTips(row);
+}
 
 } // namespace
 
@@ -53,13 +81,15 @@
         if (answer != forms::vbYes) {
             return;
         }
-        lvwRequest.ListItems().Remove(lvwRequest.SelectedItem().Index());
+        const int removedIndex = lvwRequest.SelectedItem().Index();
+        lvwRequest.ListItems().Remove(removedIndex);
         auto &items = lvwRequest.ListItems();
         for (int i = 1; i <= items.Count(); ++i) {
             if (!items(i).SubItems(3).empty()) {
                 items(i).setText(std::to_string(i));
             }
         }
+        selectAfterRemoval(lvwRequest, removedIndex);
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "mnuDelete_Click", e);
     }
@@ -67,16 +97,7 @@
 
 void frmStockVerification::lvwRequest_ItemClick(forms::ListItem & /*Item*/) {
     try {
-        forms::ListItem &row = lvwRequest.SelectedItem();
-        for (int n = 4; n <= 7; ++n) {
-            if (!row.SubItems(n).empty()) {
-                row.ListSubItems(n).setToolTipText(
-                    vb::Format(vb::Variant(row.SubItems(n)), TipFormat));
-            }
-        }
-        if (!row.SubItems(3).empty()) {
-            row.ListSubItems(3).setToolTipText(row.SubItems(3));
-        }
+        setRowTips(lvwRequest.SelectedItem());
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "lvwRequest_ItemClick", e);
     }
@@ -117,7 +138,8 @@
 
 void frmStockVerification::lvwRequest_KeyDown(int &KeyCode, int /*Shift*/) {
     try {
-        // Not gated by cmdOK: a locked entry still offers the removal.
+        // Not gated by cmdOK: a locked entry still offers the removal. A
+        // removal selects the next row, so the key can be pressed again.
         if (KeyCode == forms::vbKeyDelete && lvwRequest.ListItems().Count() >= 1) {
             mnuDelete_Click();
         }
